Several CardCellStyle tests would pass even if the style were wrong. The finish index case named New1000 runs in Max mode. In the loss column, 1009 is checked for its background and 1010 for its text colour, so neither property is checked on both sides of the limit. White text for intervals below 27 weeks would also go unnoticed. The bracket loss columns 14 and 15 should each be checked for better and worse values, and the level columns for colouring independently of each other. Existing expectations must stay covered, and the style itself must not change.

The production code is not the problem here. The problem is in what the tests can notice. A limit is only pinned when the same property is checked on both sides of it, and in a few places the current expectations change the property, the mode or the column between the two sides. A wrong style could then satisfy them all.

The clearest slip is the finish index case New1000. Its name promises New mode, but its mode field is CardMode::Max. Its neighbours New1004 and New999 do run in New mode and expect 0xF0E68C and 0x87CEEB. If New mode switched colours at 1002 instead of 1000, 1004 and 999 would still get the expected colours, and " 1000" would be checked only in Max mode. I give New1000 the mode its name states and keep the old combination as Max1000, so that no check is lost.

The lower end of the same colour has a similar hole. In New mode without an offset, 999 is coloured and 994 is plain, so a limit anywhere from 995 to 999 passes. A New995 case that expects 0x87CEEB closes that range from the coloured side, while New994 already closes it from the plain side. Both new names are unique suffixes without punctuation, which the parameterised suite needs.

The loss column 13 shows the weakness best. For 1009 the test looks only at the background and expects kGridRgb. For 1010 it looks only at the foreground and expects 0xFFFFFF. A style that paints every column 13 text white passes, and so does one that turns the text white at 1010 but never shades the cell, which would leave white text on a white grid. With the new lines, 1009 must have the black text colour as well as the grid background, and 1010 must have a background other than the grid as well as white text.

For the 1010 background I use EXPECT_NE against kGridRgb instead of a literal colour. The existing expectations do not state which shade column 13 gets, and I do not want to invent one. That the cell is shaded at all follows from the test's purpose and from the white text, which needs a darker background to be readable. If the exact shade is confirmed later, the check can become an EXPECT_EQ.

The interval column has a milder form of the same gap. The backgrounds of rows 1 to 3 are already checked, but the text colour is checked only for row 4, the one with 27 weeks. A style that turned the text white for the light grey cells too would pass. The new loop expects kTextRgb for 13, 14 and 26 weeks, and 27 weeks keeps its white text and its 0x808080 background. CellStyle initialises Foreground to CellColour::ButtonText(), so black is the natural expectation wherever no rule changes it.

These checks read better with a counterpart to Background, so I add a small Foreground helper that also takes its peaks afresh on each call. It makes the local CellStyle in the interval test unnecessary. The helper goes through DefaultRgb just as Background does, and kTextRgb names the black that CellColour::ButtonText() should resolve to there. Comparing CellColour values directly would also work, but it would mix two styles of comparison within one test.

In the bracket loss test, column 15 is checked for a group worse than all brackets, and column 14 is checked for a better one. A style that implemented only one direction per column would pass. I therefore swap the directions. With 1008 for all brackets and level 4, the margin is 3, so 1012 in column 14 must give 0xD3D3D3 because 1008 + 3 is below 1012, and 1004 in column 15 must give 0xDDA0DD because 1004 + 3 is below 1008. At level 5 the margin is 4, both comparisons reach equality, and both cells stay plain. I put this before the check of the 0 text, which then overwrites column 14 as it does now.

The level columns have two gaps. The state with IndexesReady off is checked only for column 11, although column 12 must wait for the indexes as well, so the check now runs over both columns. In addition, both column peaks sit in row 1, so a column 12 that simply copied the colour of column 11 would look right there. Putting 1010 into row 4 of column 12 separates them: that cell must turn 0xF08080 while its neighbour in column 11 stays plain, and in row 1 the 900 becomes plain while column 11 keeps its peak colour. The readiness loop has to come before this, because afterwards the 900 would be plain even with the indexes ready.

No new expectation asks for different behaviour. They come from the rules the tests already describe and from the defaults in CellStyle, but the suite still has to be run against the implementation to confirm them. If one fails, I would first check whether the rule as described is right, and not simply adjust the number.

@@ -32,6 +32,15 @@
 // without using stale peaks.
 uint32_t Background(const CardTexts& texts, int row, int column, const CardState& state) {
   return DefaultRgb(CardCellStyle(texts, PeaksOf(texts), row, column, state).Background);
+}
+
+// Expected wherever no rule changes the text colour; CellColour::ButtonText() resolves to this
+// black through DefaultRgb.
+constexpr uint32_t kTextRgb = 0x000000;
+
+// The text colour of a cell, with peaks taken afresh as in Background.
+uint32_t Foreground(const CardTexts& texts, int row, int column, const CardState& state) {
+  return DefaultRgb(CardCellStyle(texts, PeaksOf(texts), row, column, state).Foreground);
 }
 
 // IndexesReady is set because the pace and level columns stay in the grid colour without it. The
@@ -78,8 +87,10 @@
                     FinishCase{"Up1005", "U1005", CardMode::New, 0, kGridRgb},
                     FinishCase{"Down1005", "D1005", CardMode::Max, 0, kGridRgb},
                     FinishCase{"New1004", " 1004", CardMode::New, 0, 0xF0E68C},
-                    FinishCase{"New1000", " 1000", CardMode::Max, 0, 0xF0E68C},
+                    FinishCase{"New1000", " 1000", CardMode::New, 0, 0xF0E68C},
+                    FinishCase{"Max1000", " 1000", CardMode::Max, 0, 0xF0E68C},
                     FinishCase{"New999", "  999", CardMode::New, 0, 0x87CEEB},
+                    FinishCase{"New995", "  995", CardMode::New, 0, 0x87CEEB},
                     FinishCase{"New994", "  994", CardMode::New, 0, kGridRgb},
                     FinishCase{"New994Offset1", "  994", CardMode::New, 1, 0x87CEEB},
                     FinishCase{"New985Offset10", "  985", CardMode::New, 10, 0x87CEEB},
@@ -134,6 +145,14 @@
   EXPECT_EQ(Background(texts, 2, 14, Ready(CardMode::New, 0, 1)), kGridRgb);
   EXPECT_EQ(Background(texts, 3, 15, Ready(CardMode::New, 0, 4)), 0xD3D3D3u);  // 1008 + 3 < 1012
   EXPECT_EQ(Background(texts, 3, 15, Ready(CardMode::New, 0, 5)), kGridRgb);
+  // Now the other way round: the inner group worse than all brackets and the middle group better.
+  // Both are 4 away from 1008, so level 4 colours them and level 5 does not.
+  texts[1][14] = "1012";
+  texts[3][15] = "1004";
+  EXPECT_EQ(Background(texts, 1, 14, Ready(CardMode::New, 0, 4)), 0xD3D3D3u);  // 1008 + 3 < 1012
+  EXPECT_EQ(Background(texts, 1, 14, Ready(CardMode::New, 0, 5)), kGridRgb);   // 1008 + 4
+  EXPECT_EQ(Background(texts, 3, 15, Ready(CardMode::New, 0, 4)), 0xDDA0DDu);  // 1004 + 3 < 1008
+  EXPECT_EQ(Background(texts, 3, 15, Ready(CardMode::New, 0, 5)), kGridRgb);   // 1004 + 4
   // 0 means there is no loss figure. Compared as a number it would look far better than 1008, so
   // it must be ruled out first.
   texts[1][14] = "0";
@@ -150,14 +169,20 @@
   EXPECT_EQ(Background(texts, 1, 6, state), kGridRgb);
   EXPECT_EQ(Background(texts, 2, 6, state), 0xD3D3D3u);
   EXPECT_EQ(Background(texts, 3, 6, state), 0xD3D3D3u);
-  const CellStyle old = CardCellStyle(texts, PeaksOf(texts), 4, 6, state);
-  EXPECT_EQ(DefaultRgb(old.Background), 0x808080u);
-  EXPECT_EQ(DefaultRgb(old.Foreground), 0xFFFFFFu);
-  // In column 13 the limit lies between 1009 and 1010; from there the text is white.
+  EXPECT_EQ(Background(texts, 4, 6, state), 0x808080u);
+  // The light grey cells keep the dark text; it turns white only together with the dark grey.
+  for (int row : {1, 2, 3}) {
+    EXPECT_EQ(Foreground(texts, row, 6, state), kTextRgb) << row;
+  }
+  EXPECT_EQ(Foreground(texts, 4, 6, state), 0xFFFFFFu);
+  // In column 13 the limit lies between 1009 and 1010; from there the cell is shaded and the text
+  // is white. Both colours are checked on both sides, as white text needs the shade behind it.
   texts[1][13] = "1009";
   texts[2][13] = "1010";
   EXPECT_EQ(Background(texts, 1, 13, state), kGridRgb);
-  EXPECT_EQ(DefaultRgb(CardCellStyle(texts, PeaksOf(texts), 2, 13, state).Foreground), 0xFFFFFFu);
+  EXPECT_EQ(Foreground(texts, 1, 13, state), kTextRgb);
+  EXPECT_NE(Background(texts, 2, 13, state), kGridRgb);
+  EXPECT_EQ(Foreground(texts, 2, 13, state), 0xFFFFFFu);
 }
 
 TEST(CardCellStyle, PaceColumnColouredAgainstItsHighestValueOnceReady) {
@@ -204,7 +229,17 @@
   EXPECT_EQ(Background(texts, 1, 12, Ready()), 0xF08080u);  // column 12 peaks on its own
   CardState early = Ready();
   early.IndexesReady = false;
-  EXPECT_EQ(Background(texts, 1, 11, early), kGridRgb);
+  // Row 1 holds the peak of both columns here, so only the missing indexes keep them plain.
+  for (int column : {11, 12}) {
+    EXPECT_EQ(Background(texts, 1, column, early), kGridRgb) << column;
+  }
+  // With both peaks in one row, a colour copied from column 11 would look right in column 12. A
+  // higher peak of column 12 in row 4 tells the two columns apart.
+  texts[4][12] = "1010";
+  EXPECT_EQ(Background(texts, 4, 12, Ready()), 0xF08080u);
+  EXPECT_EQ(Background(texts, 4, 11, Ready()), kGridRgb);
+  EXPECT_EQ(Background(texts, 1, 12, Ready()), kGridRgb);  // 900 is now 110 below its peak
+  EXPECT_EQ(Background(texts, 1, 11, Ready()), 0xF08080u);
 }
 
 TEST(CardCellStyle, HorseNumberOnItsBracketColour) {
